Building the sort form of a key does more work than its result needs. A text is collated into a scratch array before it is copied to the key. A long text fills a blank-padded array before that, and its line-break case is safe only because of what the visitor returned on the previous call. A decimal with leading zeros is rebuilt digit by digit before it is encoded. Index builds repeat this for record after record. Texts should go into the key in one pass and numbers should be encoded without being rebuilt first, with every key byte staying as it is.

The sort form is built in stages that mostly move bytes around. append_text() finds the trimmed length from the back, writes weights into an array of KeyBuffer::kBytes + 1 bytes, adds the terminator there, and then hands the array to key.append(). append_long_text() puts one more stage in front: it fills an array of KeyEncoding::kLongTextChars blanks, copies the characters over them, and calls append_text(), which trims the padding off again. A long text is therefore copied three times to produce at most 78 weights.

Numbers have a similar detour. normalized() returns its argument when the first digit is non-zero and the exponent bits are set. Otherwise it counts leading zeros one decimal_digit() call at a time and moves every remaining digit into a new PackedDecimal with decimal_set_digit(). encode_signed_decimal() then takes that decimal apart again, and encode_digit_code() reads its digits singly.

The bytes themselves must not move. Index maintenance, link lookup and the list window all use these functions, and the keys they produce are compared with keys already stored in index trees. One differing byte would make an existing entry unreachable. So I treat this as a rewrite of how the bytes are produced, and I check each rule of the present code against the new form.

For numbers I want a form that suits the encoders better than PackedDecimal does. Seven digit bytes are 56 bits, so they fit in one uint64_t. If d0 sits in the top four bits and the lowest byte is 0, dropping leading zeros is a single left shift, and std::countl_zero() divided by 4 says how many there are. KeyNumber holds that integer together with the sign and the biased exponent, and key_number() fills it. This needs the standard header <bit>.

Zero needs care, because std::countl_zero() gives 64 for an integer of 0 and a shift by 64 is undefined. key_number() keeps the decimal_is_zero() test first, exactly where normalized() has it, and returns a KeyNumber whose members are all 0. A number whose exponent falls below kMinExponent once the leading zeros are dropped also still becomes zero. The std::min() with kMaxExponent can go: decimal_exponent() takes seven bits less 64, so it is at most 63, and dropping zeros only lowers it.

Take 12.3 stored with two leading zeros, as the bytes 0x44 0x00 0x12 0x30 and four zero bytes. Today normalized() finds leading equal to 2, copies twelve digits and sets byte 0 to 0x42. encode_signed_decimal() then counts five trailing zero bytes and writes 0xC2 0x23 0x41 0x00. In the new form the digits load as 0x0012300000000000, std::countl_zero() gives 11, which is again two digits, and the shift leaves 0x1230000000000000 with a biased exponent of 0x42. std::countr_zero() gives 52, so two digit bytes are kept, and the output is the same 0xC2 0x23 0x41 0x00.

The sign handling also becomes simpler. A positive number gets byte 0 with its top bit flipped, and a negative one gets 255 minus byte 0. Since the biased exponent leaves the top bit clear, both are the exponent with 0x80 set, complemented when the number is negative. The digit bytes and the closing byte follow the same pattern, so one flip value of 0x00 or 0xFF covers all three. For -12.3 that gives 0x3D 0xDC 0xBE 0xFF, which is also what the present subtractions give. Zero never counts as negative, because key_number() returns it with negative false.

encode_digit_code() gains from the same integer. Its loop currently guards against reading past the fourteenth digit and substitutes 0 there. With the digits in a uint64_t, each step takes the top four bits and shifts left, and zeros arrive by themselves once the digits run out. For 10^20 the exponent is 21, so the loop writes "1" and twenty zeros, as it does now. Zero has a biased exponent of 0, and the std::max() with 0 turns that into no integer digits without a separate test.

For texts, the only reason to collect characters first is the trimming: whether a blank counts is known only when something follows it. I could write all weights into the key and cut the end back, but then bytes past key.length would be left non-zero, and build_key() relies on those bytes being 0 in the typed form. Holding blanks back avoids the question. TextPart counts blanks as they come, writes their weights when another character follows, and never writes past key.length.

The comparison with kBlank has to be made on the raw character, not on its weight. A collating table may give another character the weight of a blank, and such a character must not be trimmed. Today the trim runs over the untranslated text, and TextPart::add() likewise tests the character before it looks up the weight.

Consider a long text made of the run "AB ", a line break and the run "C". Today the array holds A, B, a blank, byte 0 and C, followed by 73 blanks. append_text() trims the 73 and appends five weights and the terminator. In the new form the blank after B is held, the line break releases it, C follows, and left ends at 73. add_blanks(73) makes finish() write the terminator. The six bytes are identical. An empty stream leaves left at 78 and gives the terminator alone, as the all-blank array does now.

The visitor in append_long_text() also loses its uneven branches. At present a run is checked against the array size for each character, while a line break is stored without a check and depends on the previous call having returned false. When a line break is passed as a span holding one byte 0, both cases go through the same std::min() with left. The walk still stops as soon as the 78 characters are reached.

The cut at the end of the key needs the same attention. Today part can hold 256 weights and a terminator, and append() copies only what fits below kMaxLength. put() makes that comparison for each byte. If a text is cut in the middle of inner blanks, the released blanks fill the remaining room and the characters after them are dropped, which is what the copy does today. A terminator that no longer fits is dropped in both forms.

Tests should pin bytes rather than structure. For numbers I would cover an unnormalized value, a negative one, a value with all fourteen digits, which gets no closing byte, an exponent that drops below the minimum, and a digit code with more than fourteen integer digits. For texts I would cover a line break as the 78th character, a run that crosses that limit, a blank exactly at it, and a text appended to a key that is nearly full. A character that shares the blank's weight at the end of a text deserves a case of its own.

@@ -2,13 +2,14 @@
  * Turns field values into key bytes whose plain byte order is the order wanted of the index.
  * build_index_key() first decides whether a record has a key at all, then build_key() fetches each
  * field through KeyFields and appends it, as key_part() for sorting or as append_typed() with a
- * type and length header. Numbers in the sort form pass through normalized() before they are
- * encoded, and texts through the collation's weights. The parts share one KeyBuffer, which
- * build_key() clears first.
+ * type and length header. Numbers in the sort form are taken apart by key_number() before they
+ * are encoded, and texts go through TextPart, which writes the collation's weights straight into
+ * the key. The parts share one KeyBuffer, which build_key() clears first.
  */
 #include "storage/key_encoding.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/coding.h"
 #include "storage/content_stream.h"
@@ -21,26 +22,31 @@
 
 constexpr uint8_t kBlank = ' ';
 
+// A number as the key encoders take it. The 14 digits stand left-justified in one integer: the
+// first digit in its top four bits, the lowest byte always 0. Zero has every member 0.
+struct KeyNumber {
+  bool negative = false;
+  int biased_exponent = 0;  // 1..127 for a number other than zero
+  uint64_t digits = 0;
+};
+
 // A value whose digits are all zero is zero, whatever its byte 0 says; any
 // other value gets its first digit non-zero, so that equal numbers give
 // equal bytes.
-PackedDecimal normalized(const PackedDecimal& x) {
-  if (decimal_is_zero(x)) return kDecimalZero;
-  int leading = 0;
-  while (decimal_digit(x, leading) == 0) ++leading;
-  if (leading == 0 && (x.bytes[0] & 0x7F) != 0) return x;
+KeyNumber key_number(const PackedDecimal& x) {
+  if (decimal_is_zero(x)) return {};
+  KeyNumber y;
+  for (int i = 1; i < PackedDecimal::kSize; ++i) {
+    y.digits |= uint64_t{x.bytes[i]} << (64 - 8 * i);
+  }
   // Each leading zero dropped lowers the exponent by one: digits 0, 0, 5 with exponent 3 become 5
-  // with exponent 1. The search for the first non-zero digit ends because zero was ruled out
-  // above.
+  // with exponent 1. The shift stays below 64 bits because zero was ruled out above.
+  const int leading = std::countl_zero(y.digits) / 4;
   const int exponent = decimal_exponent(x) - leading;
-  if (exponent < PackedDecimal::kMinExponent) return kDecimalZero;
-  PackedDecimal y;
-  for (int i = 0; i + leading < PackedDecimal::kDigits; ++i) {
-    decimal_set_digit(y, i, decimal_digit(x, i + leading));
-  }
-  y.bytes[0] = static_cast<uint8_t>(
-      (decimal_sign(x) ? 0x80 : 0) |
-      (std::min(exponent, PackedDecimal::kMaxExponent) + PackedDecimal::kExponentBias));
+  if (exponent < PackedDecimal::kMinExponent) return {};
+  y.digits <<= 4 * leading;
+  y.negative = decimal_sign(x);
+  y.biased_exponent = exponent + PackedDecimal::kExponentBias;
   return y;
 }
 
@@ -65,45 +71,70 @@
   }
 }
 
+// Writes the weights of one text part straight into the key. Blanks are held back until another
+// character follows them, so trailing ones never reach the key and nothing is written past its
+// length.
+class TextPart {
+ public:
+  TextPart(const Collation& collation, KeyBuffer& key) : collation_(collation), key_(key) {}
+
+  void add(std::span<const uint8_t> chars) {
+    for (uint8_t c : chars) {
+      // The character decides, not its weight, which other characters may share.
+      if (c == kBlank) {
+        ++blanks_;
+        continue;
+      }
+      for (; blanks_ > 0; --blanks_) put(collation_.weight(kBlank));
+      put(collation_.weight(c));
+    }
+  }
+  void add_blanks(size_t count) { blanks_ += count; }
+
+  // In a field of four bytes, "AB" and two blanks give two weights and the terminator, while
+  // "ABCD" gives four weights and no terminator. An all-blank text gives the terminator alone.
+  void finish() {
+    if (blanks_ > 0) put(collation_.terminator());
+  }
+
+ private:
+  // What the key cannot hold is dropped, as KeyBuffer::append() does.
+  void put(uint8_t b) {
+    if (key_.length < KeyBuffer::kMaxLength) key_.bytes[key_.length++] = b;
+  }
+
+  const Collation& collation_;
+  KeyBuffer& key_;
+  size_t blanks_ = 0;  // held back
+};
+
 // Kind 0: trimmed, a 0 after a removed blank, collated.
 void append_text(std::span<const uint8_t> text, const Collation& collation,
                  KeyBuffer& key) {
-  size_t length = text.size();
-  while (length > 0 && text[length - 1] == kBlank) --length;
-  // One byte longer than the weights kept, so that the terminator still has room after 256 of
-  // them; append() then cuts the part to what the key can hold.
-  uint8_t part[KeyBuffer::kBytes + 1];
-  const size_t kept = std::min<size_t>(length, KeyBuffer::kBytes);
-  for (size_t i = 0; i < kept; ++i) part[i] = collation.weight(text[i]);
-  size_t n = kept;
-  // In a field of four bytes, "AB" and two blanks give two weights and the terminator, while
-  // "ABCD" gives four weights and no terminator. An all-blank text gives the terminator alone.
-  if (length < text.size()) part[n++] = collation.terminator();
-  key.append(std::span<const uint8_t>(part, n));
+  TextPart part(collation, key);
+  part.add(text);
+  part.finish();
 }
 
 // Kind 3: the first 78 characters of the long text, blank padded.
 void append_long_text(std::span<const uint8_t> stream, const Collation& collation,
                       KeyBuffer& key) {
-  uint8_t chars[KeyEncoding::kLongTextChars];
-  // The blanks behind a short text are trimmed again by append_text(), which then ends the part
-  // with the terminator.
-  std::fill(std::begin(chars), std::end(chars), kBlank);
-  size_t n = 0;
+  // A line break counts as one character, byte 0.
+  static constexpr uint8_t kLineBreakChar[1] = {0};
+  TextPart part(collation, key);
+  size_t left = KeyEncoding::kLongTextChars;
   walk_content_stream(stream, [&](std::span<const uint8_t> run, bool line_break) {
-    if (line_break) {
-      chars[n++] = 0;
-    } else {
-      for (uint8_t c : run) {
-        if (n == std::size(chars)) break;
-        chars[n++] = c;
-      }
-    }
-    // Returning false stops the walk once the array is full; the line break branch relies on this,
-    // as it stores without a check of its own.
-    return n < std::size(chars);
+    const std::span<const uint8_t> chars =
+        line_break ? std::span<const uint8_t>(kLineBreakChar) : run;
+    const size_t taken = std::min(chars.size(), left);
+    part.add(chars.first(taken));
+    left -= taken;
+    // Returning false stops the walk once the part has all its characters.
+    return left > 0;
   });
-  append_text(chars, collation, key);
+  // The padding of a short text is never written; it only makes the part end with the terminator.
+  part.add_blanks(left);
+  part.finish();
 }
 
 void append_typed(const FieldValue& v, KeyBuffer& key) {
@@ -138,22 +169,21 @@
 // Positive numbers get the top bit of byte 0 set and negative ones have their bytes complemented,
 // so that negatives sort first and, among them, the larger magnitude comes first.
 int encode_signed_decimal(const PackedDecimal& value, uint8_t out[9]) {
-  const PackedDecimal x = normalized(value);
-  const bool negative = x.bytes[0] > 0x80;
-  int trailing = 0;
-  while (trailing < 7 && x.bytes[7 - trailing] == 0) ++trailing;
-  const int kept = PackedDecimal::kSize - trailing;
+  const KeyNumber x = key_number(value);
+  const uint8_t flip = x.negative ? 0xFF : 0x00;
   int n = 0;
-  out[n++] = negative ? static_cast<uint8_t>(255 - x.bytes[0])
-                      : static_cast<uint8_t>(x.bytes[0] ^ 0x80);
-  for (int i = 1; i < kept; ++i) {
+  out[n++] = static_cast<uint8_t>((x.biased_exponent | 0x80) ^ flip);
+  // The digit bytes up to the last non-zero one: none for zero, and at most 7 because the lowest
+  // byte of the integer is always 0.
+  const int kept = 8 - std::countr_zero(x.digits) / 8;
+  for (int i = 0; i < kept; ++i) {
     // Adding 17 raises both packed digits by one, so a kept byte is never 0 and the closing byte
     // sorts outside their range. Digit bytes 0x12 0x50 followed by zeros give 0x23 0x61 0x00, and
     // for a negative number 0xDC 0x9E 0xFF.
-    const auto b = static_cast<uint8_t>(x.bytes[i] + 17);
-    out[n++] = negative ? static_cast<uint8_t>(255 - b) : b;
-  }
-  if (trailing > 0) out[n++] = negative ? 0xFF : 0x00;
+    const auto b = static_cast<uint8_t>((x.digits >> (56 - 8 * i)) + 17);
+    out[n++] = static_cast<uint8_t>(b ^ flip);
+  }
+  if (kept < 7) out[n++] = flip;
   return n;
 }
 
@@ -161,17 +191,19 @@
 // count differs from digit_count gets a mark in front, lower the fewer digits it has: 42 with
 // digit_count 6 gives kDigitCodeBase - 4, then "42", while 123456 gives its six digits alone.
 int encode_digit_code(const PackedDecimal& value, int digit_count, uint8_t out[80]) {
-  const PackedDecimal x = normalized(value);
-  // A value below 1 has no integer digits.
-  const int e = decimal_is_zero(x) ? 0 : std::max(decimal_exponent(x), 0);
+  const KeyNumber x = key_number(value);
+  // Zero and a value below 1 have no integer digits.
+  const int e = std::max(x.biased_exponent - PackedDecimal::kExponentBias, 0);
   int n = 0;
   if (e != digit_count) {
     const int mark = KeyEncoding::kDigitCodeBase - (digit_count - e);
     out[n++] = static_cast<uint8_t>(std::clamp(mark, 0, 255));
   }
+  // Zeros shift in behind the fourteenth digit, so 10^20 gives "1" and twenty zeros.
+  uint64_t digits = x.digits;
   for (int i = 0; i < e; ++i) {
-    const int d = i < PackedDecimal::kDigits ? decimal_digit(x, i) : 0;
-    out[n++] = static_cast<uint8_t>('0' + d);
+    out[n++] = static_cast<uint8_t>('0' + (digits >> 60));
+    digits <<= 4;
   }
   return n;
 }
